Player names come from outside and reach a ranking row exactly as they were entered, including any line breaks, tabs and control characters in them. A name with a line break spills out of its one-line row. A name should always be shown without them: each run of line breaks or tabs inside a name becomes one space, unless a space already stands next to it; a run at either end is dropped, and so are other control characters. This should hold for plain and highlighted rows and for the player's own entry. Names without such characters, their ordinary spaces and their markup should show as they do today.

Set receives the name as a std::string_view and only the score is normalised on entry: std::clamp brings it into 0 to MaxShownScore. The name gets no comparable treatment. In the plain branch it goes to m_nameText->SetText(name) unchanged, and in the highlighted branch it goes through Highlight(name) and then to the same text component.

The comment in the plain branch says that a name shows as written and that its markup never takes effect. Turning rich text off achieves that for tags, but a line break is not markup. The engine's text layout handles line breaks as part of laying out any text, so SetRichText(false) does not stop a newline from starting a second line. The highlighted branch has the same gap, because making text literal only neutralises tags.

A ranking row is one line of a list, so a name with a break in it probably reaches into the row below or pushes part of itself out of its rectangle. Tabs and control characters are less dramatic, but they have no sensible picture in a name either. They probably appear as an odd gap or as a missing-glyph box, depending on the font.

I want the fix at the top of Set, next to the clamp, because that is where an entry's values become displayable values. Assigning the result back to name means that both branches below use it without further changes. The player's own entry also reaches its row through Set, with highlight false, so it is covered by the same line.

The obvious alternative is to clean the text inside Highlight. That would miss plain rows entirely, and Highlight is also called directly with a text whose result callers compare. It should keep meaning "this text in the highlight colour" and nothing more. Changing the text component's wrapping or overflow mode would not help either: those settings concern lines that are too wide, not explicit breaks, and they probably belong to the row prefab.

The rule needs two kinds of special character. Breaks are U+0009 to U+000D, which include tab, line feed and carriage return, plus U+0085, U+2028 and U+2029. They separate words, so removing them outright would glue two words together, and they become a space. The remaining characters below U+0020, U+007F and the rest of U+0080 to U+009F carry no separation, so they simply disappear.

The names are UTF-8, and I can classify them on the bytes without decoding. In valid UTF-8 the bytes C2 and E2 only ever start a character, so C2 followed by 80 to 9F is always one of the second group of control characters, and the three-byte sequences for U+2028 and U+2029 cannot match in the middle of something else. All other bytes, including malformed ones, are copied as they are. TextLayout::DecodeUtf8 exists, but it would fill a vector of code points that I would then have to encode again.

Take the name "Ann\nLee" in a plain row. Today m_nameText receives "Ann\nLee", which is two lines. With the change, PlainLength finds three ordinary bytes, the newline sets the gap flag, and "Lee" is appended after a space, so the text is "Ann Lee". In a highlighted row the same "Ann Lee" is what Highlight receives, so both kinds of row agree on the name.

Take "\tKai\r\n" as a second input. Today the tab, the carriage return and the newline all reach the text component. With the change the leading tab sets the gap flag, but the line is still empty, so no space is added. The trailing pair sets the flag again with nothing after it, and the result is "Kai". A name such as "Bo\x07" followed by "b" becomes "Bob", because a control character does not set the flag.

Ordinary spaces need some care, since a name may use them deliberately. I do not collapse or trim them: "A  B" keeps both spaces. The space for a break is only added when neither neighbour is already a space, so "A \nB" becomes "A B" and not a name with a doubled gap. A name made only of breaks and control characters becomes empty text, which is reasonable, because there is nothing in it to draw.

Most names contain none of these characters, so OneLineName returns the incoming view untouched after one scan. No copy is made in that case. For the rare other case it composes the result in a reserved string that stays alive between calls, in the same way as the highlight builder.

That string must not be the highlight builder itself. Highlight clears its builder before it reads its argument, so a cleaned name stored there would be wiped before it was coloured. Two separate strings avoid this. Both are used without a lock, so the comment about staying on one thread now has to cover Set as well as Highlight. The lambda that reserves 256 bytes becomes a small function, so both strings start with the same capacity.

Two comments need adjusting along with the behaviour. The opening comment mentions only one shared string, and the plain branch claims that a name shows as written, which now holds for its markup but not for its breaks. The header's description of the rows makes a similar general statement about names. It remains right about markup, and a sentence about line breaks there would be a sensible follow-up.

A test should set "Ann\nLee" with and without highlight and expect "Ann Lee" and Highlight("Ann Lee"). It should also cover a break at each end, "\r\n" giving a single space, U+2028 between two words, and a control character inside a word. On the other side it should pin down that a name with doubled spaces, a name with tags and a name in a non-Latin script arrive byte for byte, since those are the names this must leave alone. One case through SetEntry is enough for the own entry.

@@ -2,8 +2,9 @@
  * Turns ranking entries into visible rows and recycles those rows. A row travels in a loop: the
  * host rents it from the pool, Set writes its texts and icon, and Return blanks it, moves it under
  * the idle parent and pools it again. Since rows are reused, whatever an earlier entry changed has
- * to be overwritten by Set or undone by Return. Highlighted text is composed in one string shared
- * by all rows.
+ * to be overwritten by Set or undone by Return. A row is one line high, so Set brings a name with
+ * line breaks onto one line first. Highlighted text is composed in one string shared by all rows,
+ * and a name that had to be changed in a second one.
  */
 #include "game/ui/RankingRows.h"
 
@@ -28,6 +29,49 @@
 constexpr std::string_view HighlightDecoration = "#FFD84A";
 constexpr std::string_view HighlightMiddle = ">";
 constexpr std::string_view HighlightClose = "</color>";
+// The line breaks outside ASCII that take three bytes in UTF-8: U+2028 and U+2029.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+// The capacity the shared strings start with; a longer text makes them grow once.
+constexpr size_t SharedTextCapacity = 256;
+
+// What the start of a name's text is to a row that is one line high.
+enum class NameMark {
+  None,     // shown as it is
+  Break,    // a line break or a tab: separates words
+  Control,  // any other control character: shows nothing
+};
+
+struct NameToken {
+  NameMark mark;
+  size_t size;  // in bytes
+};
+
+// The token that text, which must not be empty, starts with. Works on the UTF-8 bytes: the lead
+// bytes tested here never occur inside another character. An ordinary character is reported byte by
+// byte, and so are invalid bytes.
+NameToken ReadNameToken(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (first >= 0x09 && first <= 0x0D) return {NameMark::Break, 1};
+  if (first < 0x20 || first == 0x7F) return {NameMark::Control, 1};
+  // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is a line break.
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second == 0x85) return {NameMark::Break, 2};
+    if (second >= 0x80 && second <= 0x9F) return {NameMark::Control, 2};
+  }
+  if (text.starts_with(LineSeparator)) return {NameMark::Break, LineSeparator.size()};
+  if (text.starts_with(ParagraphSeparator)) return {NameMark::Break, ParagraphSeparator.size()};
+  return {NameMark::None, 1};
+}
+
+// The number of bytes before the first break or control character of text.
+size_t PlainLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && ReadNameToken(text.substr(length)).mark == NameMark::None) ++length;
+  return length;
+}
 
 // Decimal text of value in buffer (no allocation).
 std::string_view Decimal(int32_t value, char (&buffer)[16]) {
@@ -37,14 +81,54 @@
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-// One string serves every highlighted row without a lock, so Highlight must stay on one thread.
+std::string ReservedText() {
+  std::string text;
+  text.reserve(SharedTextCapacity);
+  return text;
+}
+
+// The two strings below serve every row without a lock, so Highlight and Set must stay on one
+// thread.
+
+// Holds the highlighted text.
 std::string& Builder() {
-  static std::string builder = [] {
-    std::string text;
-    text.reserve(256);
-    return text;
-  }();
+  static std::string builder = ReservedText();
   return builder;
+}
+
+// Holds a name brought onto one line. Separate from Builder, because Highlight clears that one
+// before it reads the name.
+std::string& NameLine() {
+  static std::string line = ReservedText();
+  return line;
+}
+
+// name on one line: a run of breaks becomes one space, or nothing at either end of the name and
+// beside a space that is already there; other control characters are left out. Ordinary spaces stay
+// as they are. A name without breaks and control characters is returned itself; otherwise the view
+// stays valid until the next call.
+std::string_view OneLineName(std::string_view name) {
+  const size_t plain = PlainLength(name);
+  if (plain == name.size()) return name;
+
+  std::string& line = NameLine();
+  line.assign(name.substr(0, plain));
+  name.remove_prefix(plain);
+  bool gap = false;  // a break was passed since the last text appended
+  while (!name.empty()) {
+    const NameToken token = ReadNameToken(name);
+    if (token.mark != NameMark::None) {
+      if (token.mark == NameMark::Break) gap = true;
+      name.remove_prefix(token.size);
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && name.front() != ' ') line.push_back(' ');
+    gap = false;
+    const size_t length = PlainLength(name);
+    line.append(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,6 +159,8 @@
 }
 
 void RankingRowView::Set(std::string_view name, int32_t rank, int32_t score, bool highlight, int32_t extra) {
+  // Both branches below show this name, so a highlighted row and a plain one agree on it.
+  name = OneLineName(name);
   score = std::clamp(score, 0, MaxShownScore);
   const ObjectMasterTable& objects = MasterDataStore::ObjectTable();
   const ObjectMaster* row = nullptr;
@@ -98,7 +184,8 @@
     m_nameText->SetText(Highlight(name));
     m_scoreText->SetText(Highlight(Decimal(score, buffer)));
   } else {
-    // A name shows as written: its markup never takes effect.
+    // Markup in a name shows as written: it never takes effect. Turning rich text off does not
+    // stop line breaks, which is why they are already gone from the name here.
     m_nameText->SetRichText(false);
     m_nameText->SetText(name);
     m_scoreText->SetText(Decimal(score, buffer));
